The HTTP/2 terminal run test does not notice when the end of a run goes wrong on the session socket. Output that arrives after the "Session ended" line passes, and so does the loss of whatever the shell prints just before it exits. The test should fail in both cases, because a page that takes the end line as the end of the run would show a broken transcript.

The loop that reads the session socket sorts frames into two places: a Text frame goes into `texts` and a Binary frame is appended to `output`. After the loop, the test looks for "one-2 30 100\r\n" in `output` and compares `texts` with `end_line_1`. Both checks see only the sorted result, so the order between the two kinds of frame is lost at the moment of sorting. The input has a gap as well. The last command is a bare `exit 3`, so no check looks for output produced right at the end of the run, which is where ordering and loss are most likely to go wrong.

Take a run that sends "one-2 30 100\r\n", then the end line, then one more Binary frame with "x", then closes. Under the present lines `output` contains the needle, `texts` holds exactly one end line and `end` is `websocket::error::closed`, so everything passes. With the order noted while reading, the frame with "x" arrives when `texts` is no longer empty. `text_before_binary` becomes true and the test fails. In the same way, if the server drops the final "last-3\r\n", the present test has nothing to compare, whereas the new one misses that needle in the output.

I gather the frames in `SessionStream`, because the fixture header already has that type with a `text_before_binary` member for this very question. Its reader `read_to_close` would be the obvious thing to call, but it takes a `WsClient`, and this socket is an `H2WebSocket`. It also reduces the ending to a bool, while this test compares the actual error code. So the loop stays here and keeps `end`. I leave `closed` unset and say so in a comment, so that nobody later relies on it in this test.

For the tail I let the shell run `echo last-$((1+2)); exit 3` as one line. The terminal echoes typed keys, so a plain word would be found in the echo even if the shell's own output were lost. The arithmetic avoids that, as it already does for "one-2": the echo holds `last-$((1+2))`, and only the shell can print "last-3". The exit status is still 3, so the expected end line and the finish message need no change. The command still goes out as a Text frame, so the test keeps sending input in both frame kinds.

The order check covers every Binary frame after the first Text frame, not just the "last-3" line, so stray late bytes count too. I expect it to hold with the server as it stands, since output and end line probably travel through the session's one outgoing queue, and a single HTTP/2 stream delivers its bytes in order. The existing checks on the resized output, the single end line and the proper close all stay, so a failure still shows which part of the ending broke. The output checks and the order check print the collected output to help with that.

@@ -36,16 +36,24 @@
     // rows 30. The terminal echoes typed keys, but the echo holds one-$((1+1)), so "one-2" can
     // come only from the shell's own output.
     terminal->send_binary("while [ \"$(stty size)\" != '30 100' ]; do :; done; echo one-$((1+1)) $(stty size)\n");
-    terminal->send_text("exit 3\n");
+    // The line printed right before the exit must still reach the page, and before the end line.
+    // Its echo holds last-$((1+2)), so "last-3" too can come only from the shell's own output.
+    terminal->send_text("echo last-$((1+2)); exit 3\n");
 
-    std::string output;
-    std::vector<std::string> texts;
+    // Text and Binary frames are gathered separately, so a Binary frame after a Text frame has to
+    // be noted as it arrives. `closed` stays unset, because `end` holds the whole code.
+    SessionStream stream;
     boost::system::error_code end;
     for (;;) {
         try {
             const Frame frame = terminal->read();
-            if (frame.text) texts.push_back(frame.payload);
-            else output += frame.payload;
+            if (frame.text) {
+                stream.texts.push_back(frame.payload);
+            } else {
+                if (!stream.texts.empty()) stream.text_before_binary = true;
+                stream.binary_frames.push_back(frame.payload);
+                stream.output += frame.payload;
+            }
         } catch (const boost::system::system_error& error) {
             // The loop ends when a read throws. The code is kept because a proper close must be
             // told apart from a broken stream.
@@ -53,8 +61,11 @@
             break;
         }
     }
-    EXPECT_NE(output.find("one-2 30 100\r\n"), std::string::npos) << output;
-    EXPECT_EQ(texts, std::vector<std::string>{end_line_1});
+    EXPECT_NE(stream.output.find("one-2 30 100\r\n"), std::string::npos) << stream.output;
+    EXPECT_NE(stream.output.find("last-3\r\n"), std::string::npos) << stream.output;
+    // No output may follow the end line.
+    EXPECT_FALSE(stream.text_before_binary) << stream.output;
+    EXPECT_EQ(stream.texts, std::vector<std::string>{end_line_1});
     EXPECT_EQ(end, websocket::error::closed);
     // Exit code 3 gives success false, and a terminal run reports no file, so data is empty.
     EXPECT_EQ(main->read().payload,
